A single NaN or infinity in a contact can currently spread through the solver. If one body has a broken velocity, friction or restitution, the impulse computed from it is applied to both bodies of the row, even to a body of inverse mass 0. It is then kept as the accumulated impulse and warm-starts the next step. A contact whose impulse does not come out as a finite number should leave velocities as they are and hand nothing non-finite on to the next step. An undefined friction limit should mean no friction, and an unusable bias or bounce should be dropped. Results for finite input must not change.

The solver has no answer to a number that stops being a number. `Solve` computes `newLambda` with `std::clamp`, stores it in `accumulatedImpulse` and passes the difference to `ApplyImpulse` for both bodies. If either body has a NaN velocity, `jv` is NaN and so is everything derived from it. `std::clamp` does not help, because every comparison with NaN is false and the value passes straight through.

What makes this serious is that the damage does not stay with the body that caused it. The warm start in `Setup` shows the arithmetic plainly: `firstBody->velocity_ += linearFirst * (firstInverseMass * lambda)`. With an inverse mass of 0 and a NaN `lambda`, the product is NaN and not 0. A fixed floor that has a rigid body is therefore spoiled by one bad box, and every other box touching that floor then reads a NaN velocity from it.

It also lasts. The accumulated impulse is carried from a stored contact to a matching new one, and `Setup` applies it before any solving is done. Even if something resets the velocity of the box between two steps, a contact that still matches writes the NaN back.

The rule I want is that a row whose impulse change is not finite does nothing: the velocities keep their values, the accumulated impulse keeps its last good value, and the reported change is 0. I put this into a small helper, `MoveImpulse`, which takes the accumulated impulse and the clamped target, and either moves the impulse and returns the change or refuses and returns 0. `Solve` needs exactly this twice, once for the velocity impulse and once for the correction impulse.

The two halves are judged separately on purpose. A body with a NaN velocity may still have a sound correction velocity, and then the push apart can go on. In the same way, a correction that overflows should not cancel a perfectly good velocity impulse.

Take a row with `effectiveMass` 5, an accumulated impulse of 10, no restitution term and a NaN `jv`. At present `newLambda` is NaN, `accumulatedImpulse` becomes NaN and both bodies receive a NaN change. With the new rule the accumulated impulse stays 10, `lastImpulseChange` is 0 and the velocities keep their values. If `jv` is -2 instead, the target is 20 and the change is 10, both now and afterwards, because the subtraction and the clamp are the same.

`Setup` needs its own guard, since it applies an impulse without going through `Solve`. The sum `k` contains every part of the Jacobian together with the masses and inertias, so a non-finite entry in any of them makes `k` non-finite. `EffectiveMass` already returns 0 for such a `k`, which means `Solve` ignores the row, yet the warm start still applies it. I therefore compute `k` first, and when `k` or the accumulated impulse is not finite I clear the impulse and skip the warm start. `k` does not depend on velocities, so computing it earlier changes no value.

Friction has a less obvious failure. `SolveFriction` uses `friction * normalImpulse` as its limit. If the coefficient is NaN, both bounds are NaN and `std::clamp` returns its input unchanged. With a `jv` of 2, an `effectiveMass` of 5 and no accumulated impulse, the row applies -10 whatever the normal impulse is, so friction becomes unlimited. Treating an undefined limit as 0 gives an impulse of 0 instead, and it also releases any friction impulse already applied by the warm start. I test for NaN only and leave an infinite limit alone, because that one still has a clear meaning.

The friction directions have to be sound as well. `tangentOf` accepts the sideways direction whenever it is not zero, and a NaN vector is not zero. An infinite velocity ends the same way, because the cross product subtracts infinities. The function already has two fallbacks that do not use the velocity, namely the turning direction and the fixed tangent, so a direction that is not finite should simply fall through to them. The friction row then has a usable Jacobian.

In `PreStep` the two candidates are the bias and the restitution term. An infinite `inverseDt` makes the bias minus infinity for any contact deep enough to get one, and the correction impulse then becomes infinite. The world probably never steps with a zero time, but the row should not depend on that. A bias of 0 is already a valid state: `SolveNormal` passes `bias != 0.0f`, so the contact holds without a push apart. A NaN restitution coefficient similarly costs the contact its bounce but not its support. Without this, `MoveImpulse` would refuse the impulse on every pass, and the box would sink.

At the merge, `FindCarried` replaces a non-finite stored impulse with 0, and `Reoriented` does the same for its product, which is NaN when either direction is. This overlaps with the check in `Setup`, but the two protect different moments. The merge keeps the stored manifold clean for anything that reads the impulses before the next set-up, while `Setup` also covers a row that was filled in some other way.

I considered throwing an exception as soon as a non-finite value appears, but this is the inner loop of a step that has already changed other bodies, and aborting there would leave the world half solved. I also considered cleaning the velocities themselves, for example by setting a NaN velocity to 0. That would hide the fault and decide something that belongs to the owner of the body. The broken body therefore stays visibly broken; it just stops infecting its neighbours.

`PhysicsWorld` calls `SolveNormal` and then passes `c.normalRow.accumulatedImpulse` to both `SolveFriction` calls. Since a refused normal impulse keeps its last good value, the friction rows get a sensible limit in the same pass, and that calling code needs no change. The extra cost is a few finiteness tests per row and pass, which should be small next to the matrix products in `ApplyImpulse`.

Tests should pin down the containment first: a body of inverse mass 0 against a body with a NaN velocity, where the first body keeps its velocity after `PreStep` and `SolveNormal` and the accumulated impulse is finite. Further cases are a NaN friction coefficient giving no friction impulse, an infinite `inverseDt` leaving correction velocities finite, an infinite velocity giving a finite `tangent1`, and a NaN accumulated impulse arriving as 0 after a merge. A finite contact compared before and after the change should match exactly.

@@ -42,6 +42,25 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Whether v can give a friction direction: finite and not zero.
+bool IsDirection(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !IsZero(v);
+}
+
+// The value itself, or zero in place of an infinity or a NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Moves an accumulated impulse to `target` and returns the change to apply to the bodies. When
+// the change is not finite (a body's velocity is broken, or the sum overflowed) the impulse
+// stays as it is and the change is zero. Applied, it would spoil both bodies of the row, even
+// one of inverse mass 0, since 0 times NaN is NaN, and through them every body they touch.
+float MoveImpulse(float& accumulated, float target) {
+    const float change = target - accumulated;
+    if (!std::isfinite(change)) return 0.0f;
+    accumulated = target;
+    return change;
+}
+
 // A unit vector across n that depends on n alone: n crossed with the world axis n is least
 // aligned with.
 Vector3 FixedTangent(const Vector3& n) {
@@ -75,22 +94,30 @@
     restitutionTerm = restitution;
     accumulatedCorrectionImpulse = 0.0f;
 
-    const float lambda = accumulatedImpulse;
-    if (firstBody) {
-        firstBody->velocity_ += linearFirst * (firstInverseMass * lambda);
-        if (!firstBody->constrainRotation_) firstBody->angularVelocity_ += (firstInverseInertia * angularFirst) * lambda;
-    }
-    if (secondBody) {
-        secondBody->velocity_ += linearSecond * (secondInverseMass * lambda);
-        if (!secondBody->constrainRotation_)
-            secondBody->angularVelocity_ += (secondInverseInertia * angularSecond) * lambda;
-    }
-
     const float k = firstInverseMass * VMDot(linearFirst, linearFirst) +
                     VMDot(angularFirst, firstInverseInertia * angularFirst) +
                     secondInverseMass * VMDot(linearSecond, linearSecond) +
                     VMDot(angularSecond, secondInverseInertia * angularSecond);
     effectiveMass = EffectiveMass(k);
+
+    // A Jacobian, mass or inertia that is not finite shows in k. Solve leaves such a row alone
+    // (its effective mass is 0), so the warm start must not apply it either; nor may it apply
+    // an impulse that is itself not finite. The row then starts from nothing.
+    if (!std::isfinite(k) || !std::isfinite(accumulatedImpulse)) {
+        accumulatedImpulse = 0.0f;
+        return;
+    }
+
+    const float lambda = accumulatedImpulse;
+    if (firstBody) {
+        firstBody->velocity_ += linearFirst * (firstInverseMass * lambda);
+        if (!firstBody->constrainRotation_) firstBody->angularVelocity_ += (firstInverseInertia * angularFirst) * lambda;
+    }
+    if (secondBody) {
+        secondBody->velocity_ += linearSecond * (secondInverseMass * lambda);
+        if (!secondBody->constrainRotation_)
+            secondBody->angularVelocity_ += (secondInverseInertia * angularSecond) * lambda;
+    }
 }
 
 void ConstraintRow::Solve(float low, float high, bool correct) {
@@ -105,18 +132,16 @@
     const float jc = VMDot(linearFirst, b1.correction) + VMDot(angularFirst, b1.angularCorrection) +
                      VMDot(linearSecond, b2.correction) + VMDot(angularSecond, b2.angularCorrection);
 
-    const float lambda = accumulatedImpulse;
-    const float newLambda = std::clamp(lambda - (jv + restitutionTerm) * effectiveMass, low, high);
-    const float delta = newLambda - lambda;
+    // std::clamp lets a NaN through, so MoveImpulse has the last word. The two impulses are
+    // judged apart: a broken velocity does not stop a sound push apart, nor the other way round.
+    const float newLambda = std::clamp(accumulatedImpulse - (jv + restitutionTerm) * effectiveMass, low, high);
+    const float delta = MoveImpulse(accumulatedImpulse, newLambda);
     lastImpulseChange = delta;
-    accumulatedImpulse = newLambda;
 
     float deltaCorrection = 0.0f;
     if (correct) {
-        const float mu = accumulatedCorrectionImpulse;
-        const float newMu = std::clamp(mu - (jc + bias) * effectiveMass, low, high);
-        deltaCorrection = newMu - mu;
-        accumulatedCorrectionImpulse = newMu;
+        const float newMu = std::clamp(accumulatedCorrectionImpulse - (jc + bias) * effectiveMass, low, high);
+        deltaCorrection = MoveImpulse(accumulatedCorrectionImpulse, newMu);
     }
 
     if (firstBody)
@@ -133,7 +158,10 @@
 void ConstraintRow::SolveNormal() { Solve(0.0f, std::numeric_limits<float>::infinity(), bias != 0.0f); }
 
 void ContactRow::SolveFriction(float normalImpulse) {
-    const float limit = friction * normalImpulse;
+    // An undefined limit (a coefficient that is NaN, or 0 times infinity) counts as no friction.
+    // As a bound it would compare false with everything and leave the friction unlimited.
+    const float product = friction * normalImpulse;
+    const float limit = std::isnan(product) ? 0.0f : product;
     Solve(-limit, limit, true);
 }
 
@@ -164,9 +192,11 @@
     const auto tangentOf = [&](const RigidBody* body, const Vector3& point) {
         if (!body) return Vector3();
         const Vector3 sideways = VMCross(VMCross(normal, body->velocity_), normal).Normalised();
-        if (!IsZero(sideways)) return sideways;
+        // A velocity that is not finite gives no direction either: NaN is not zero, but as a
+        // tangent it would spoil the whole friction row.
+        if (IsDirection(sideways)) return sideways;
         const Vector3 turning = VMCross(normal, point).Normalised();
-        if (!IsZero(turning)) return turning;
+        if (IsDirection(turning)) return turning;
         return FixedTangent(normal);
     };
     tangent1 = tangentOf(firstBody, pointFirst);
@@ -228,7 +258,10 @@
         const Vector3 relative = (v2.linear + VMCross(v2.angular, r2)) - (v1.linear + VMCross(v1.angular, r1));
         restitution = std::min(e1, e2) * VMDot(relative, n);
     }
-    normalRow.Setup(-n, -VMCross(r1, n), n, VMCross(r2, n), biasValue, restitution);
+    // A bias or bounce that is not finite (a step of no length, a broken restitution) is dropped
+    // rather than passed on: the contact then still holds the bodies, without the push apart or
+    // without the bounce, where the row would otherwise refuse every impulse.
+    normalRow.Setup(-n, -VMCross(r1, n), n, VMCross(r2, n), FiniteOrZero(biasValue), FiniteOrZero(restitution));
 
     // The velocity of the contact point along t is t · (v + ω × r) = t · v + ω · (r × t), so the
     // angular part of a friction row is r × t.
@@ -276,7 +309,8 @@
 // The impulses a new contact inherits: those of the first stored contact with the same handles
 // (pointer and index), the same two features and kind, and whose two points each moved by a
 // squared distance below 0.001; zeros when there is none. The friction impulses follow their
-// rows' new directions (Reoriented).
+// rows' new directions (Reoriented). An impulse that is not finite is inherited as zero, so that
+// one broken step does not warm-start the next.
 struct Carried {
     float normal = 0.0f, friction1 = 0.0f, friction2 = 0.0f;
     Vector3 tangent1, tangent2; // the directions the friction impulses were along
@@ -284,10 +318,11 @@
 
 // A friction impulse carried onto a contact whose friction direction turned: the part of the
 // old impulse along the new direction. Taken as it was, an impulse along a direction that
-// flipped with a small velocity would push the body on, the wrong way.
+// flipped with a small velocity would push the body on, the wrong way. Zero when either
+// direction is not finite.
 float Reoriented(float impulse, const Vector3& from, const Vector3& to) {
     if (std::memcmp(&from, &to, sizeof from) == 0) return impulse;
-    return impulse * VMDot(from, to);
+    return FiniteOrZero(impulse * VMDot(from, to));
 }
 Carried FindCarried(const Contact* stored, uint32_t storedCount, const EntityHandle& first, const EntityHandle& second,
                     int32_t featureFirst, int32_t featureSecond, uint8_t kind, const Vector3& pointFirst,
@@ -299,8 +334,11 @@
         const Vector3 d1 = old.pointFirst - pointFirst;
         const Vector3 d2 = old.pointSecond - pointSecond;
         if (!(VMDot(d1, d1) < 0.001f) || !(VMDot(d2, d2) < 0.001f)) continue;
-        return {old.normalRow.accumulatedImpulse, old.frictionRow1.accumulatedImpulse,
-                old.frictionRow2.accumulatedImpulse, old.frictionRow1.direction, old.frictionRow2.direction};
+        return {FiniteOrZero(old.normalRow.accumulatedImpulse),
+                FiniteOrZero(old.frictionRow1.accumulatedImpulse),
+                FiniteOrZero(old.frictionRow2.accumulatedImpulse),
+                old.frictionRow1.direction,
+                old.frictionRow2.direction};
     }
     return {};
 }
